The people dialog tests for pasted names and for Cancel and Escape start the whole application more often than they need to, even where the previous round already leaves a usable one running. Start-up is the expensive step, so this slows the suite. Cut the redundant starts in these two tests, keep all their present checks, and make each round confirm the state it begins from.

The cost in both tests is the call to start, which probably builds a complete Application with its main window each time. CancelAndEscapeLeaveTheListTheSelectionAndTheFile calls it at the top of each of its two rounds. APastedNameWithControlCharactersIsKeptAsItWillReadBack calls it twice per case: once with ThreePeople before the paste, and once with an empty argument to read the saved name back. With four pasted names that makes eight starts, and the two tests together make ten.

The Cancel test can share a start because of what it asserts. If Cancel leaves the file, the list and the selection alone, the application is ready for the Escape round as it stands. So I take the start and the two baselines, before and people, out of the loop. The second round is then compared with the state from before either dialog, which is slightly stricter than a fresh baseline per round. Because the rounds are no longer isolated, I assert right after open that the dialog lists Alpha, Beta and Gamma with row 2 current. A leak from the first round then stops the test there with a clear message.

The pasted-name test needs the start that reads the file back, since that is the check itself. The start with ThreePeople is needed only once, because the application that has just read the file back still has three people and can serve the next case. That gives five starts instead of eight, and six instead of ten over both tests. I considered putting all four names into one settings file and reading them back with a single start, but then a name that damages the file would no longer be tied to its own case. Chaining the cases keeps a read-back after every name.

Take the second case, "\r\nCarl". At present it begins with Alpha in the field and must end as "Carl". With the chained starts it begins with "Ann Bell", read back from the first case, and must still end as "Carl". The risk in chaining is a paste that does nothing while the field already holds the expected text. The four kept names all differ, so this cannot happen with the current table, but somebody may add a row later. An ASSERT_NE between the field and c.kept before the paste protects against that.

The chain also relies on the first person being selected after each read-back, because OK renames the selected person and the checks look at index 0. I assert that Selected is 0 next to the existing Count check. The comment saying that OK renames Alpha would be true only for the first case, so it has to speak of the first person instead. Opening a second dialog on the same application should be harmless, since the first is already hidden and probably gets destroyed when open replaces it.

@@ -578,11 +578,17 @@
 // leak of any of them into the application or the file would show. Both ways out must give the
 // same result.
 TEST_F(PeopleDialogTest, CancelAndEscapeLeaveTheListTheSelectionAndTheFile) {
+    // Starting the application is the slow part, and one start is enough for both rounds: if the
+    // first way out leaves everything alone, the second finds the same state. Both are compared
+    // with what was there before either dialog.
+    start(ThreePeople + "SelectedPerson=2\n");
+    const std::string before = fileText();
+    const PeopleList people = app->people;
     for (bool escape : {false, true}) {
-        start(ThreePeople + "SelectedPerson=2\n");
-        const std::string before = fileText();
-        const PeopleList people = app->people;
         open();
+        // A leak from the round before would show here first.
+        ASSERT_EQ(listedNames(), (std::vector<QString>{"Alpha", "Beta", "Gamma"})) << escape;
+        ASSERT_EQ(dialog->names()->currentIndex(), 2) << escape;
         click(people_ids::Add);
         chooseEntry(0);
         click(people_ids::Remove);
@@ -722,15 +728,19 @@
         {QStringLiteral("Dee\tEve\r"), QStringLiteral("Dee Eve ")},
         {QStringLiteral("Fay\x1b[2J"), QStringLiteral("Fay [2J")},
     };
+    // Starting the application is the slow part, so the start that reads a name back at the end
+    // of one case also serves the next case, which renames the same person again.
+    start(ThreePeople);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
-        start(ThreePeople);
         open();
+        // Otherwise a paste that does nothing could pass on the name left by the case before.
+        ASSERT_NE(nameField()->text(), c.kept);
         nameField()->selectAll();
         QGuiApplication::clipboard()->setText(c.pasted);
         // The paste replaces the selected name and counts as an edit, so the OK that follows
-        // renames Alpha. Going through the clipboard matters, because these characters cannot be
-        // entered as ordinary key presses.
+        // renames the first person. Going through the clipboard matters, because these characters
+        // cannot be entered as ordinary key presses.
         nameField()->paste();
         click(IdOk);
         ASSERT_EQ(dialog->result(), IdOk);
@@ -738,8 +748,10 @@
         EXPECT_EQ(listedNames()[0], c.kept);
         EXPECT_EQ(app->MainWindow()->windowTitle(), QStringLiteral("Wavelon: ") + c.kept);
 
-        // The next start reads the same name.
+        // The next start reads the same name, with the first person still selected for the case
+        // that follows.
         start({});
+        ASSERT_EQ(app->people.Selected, 0);
         ASSERT_EQ(app->people.Count, 3);
         EXPECT_EQ(app->people.People[0].Name, c.kept.toStdString());
     }
